Three of the image tests compare replay runs of the same scene: the beer counter and brick wall tests use two runs each, and the ground brightness test uses three. These runs are independent, yet each waits for the one before it, so the ground test alone sits through 903 frames in a row. Let the runs of one comparison proceed at the same time, so that these tests take less wall-clock time. The scripts, frames, thresholds and existing checks must stay as they are. Also make sure that simultaneous runs are not mixed up, cut short or able to disturb each other's pictures.

The expensive step in these tests is `runWithShots`, which plays a script in the built replay tool and returns only when that process has ended. Measuring a 200 by 200 picture afterwards is small work next to starting the game, loading its assets and drawing dozens or hundreds of frames, probably on a software renderer. If I want these tests to finish sooner, I should look at how the replays are scheduled and leave the pixel arithmetic alone.

Three tests call `runWithShots` several times in succession. `APickedUpBeerChangesOnlyTheBeerSphere` plays `picked` and then `restarted`, `HoldingNChangesOnlyTheBrickWall` plays `mapped` and then `plain`, and `HoldingHBrightensTheGroundAndDDarkensIt` plays `plain`, `brighter` and `darker`. Each initialiser has to finish before the next one starts, although no request uses anything from an earlier run.

The frame counts show the cost. In the ground test `frame` is 300 and each request asks for `frame + 1`, so the test waits for three times 301 frames, 903 in all. The counter test has `frame` at 60, which gives two runs of 61 frames and 122 in sequence. The wall test has `frame` at 36 and waits for two runs of 37, which is 74.

If the runs of one comparison start together, the wait becomes that of the slowest run instead of the sum. On a machine with free cores the ground test then waits for about 301 frames' worth of time, the counter test for 61 and the wall test for 37. The total work is unchanged, so a machine with a single core gains little. The renderer may also use several threads itself, so I do not expect an exact factor of three.

I considered playing fewer frames instead. The ground test could use a frame time of 0.1, as the other two do, and hold the key for 50 frames to cover the same five seconds. That is only equivalent if the ambient factor follows elapsed time and not the number of frames, and the comment, which speaks of five seconds at 60 frames a second, does not settle this. Holding the key for a shorter time would shrink the brightness gain of some 20 levels towards the threshold of 8. Either way the test would measure something slightly different, whereas overlapping the runs leaves every request as it is.

Taking the unlit baseline from an early frame of the `brighter` run would save a whole replay, but it would compare pictures taken at different game times. The present test compares frame 300 with frame 300, so that the runs differ only in what the keys change. I want to keep that property.

The means are a small template, `runSideBySide`, which takes a `std::array` of `ShotRunRequest` and returns a `std::array` of `ShotRun` in the same order. It starts each request with `std::async` and collects the futures by index. I pass `std::launch::async` explicitly, because the default policy allows deferred execution, and deferred calls would run one after another inside `get()` and gain nothing. The results unpack through structured bindings, so the names `picked`, `restarted`, `mapped` and the others keep their meaning in the checks that follow.

Lifetimes need some care, because each task refers to a request in the caller's array. All futures are collected before the function returns, so the references stay valid while they are used. If one `get()` throws, the remaining futures are destroyed on the way out, and a future from `std::async` waits for its task in its destructor. No task can therefore outlive the array that it reads from.

The runs share little. Each request names its own folder under `e2e-output/`, and `freshOutputFolder` gives that folder an `assets/` of its own, so scripts, traces and pictures do not collide. `runWithShots` reports problems through GoogleTest from a worker thread, which the library supports where pthreads are available. It still has to be checked that the process launcher behind it keeps no global state, such as a changed working directory in the parent. The test build must also link the thread library, which GoogleTest probably brings in already.

Order matters more than it first appears. The counter test would notice swapped runs, because it asserts a `beers` value of 1 in one trace and 0 in the other, and the ground test would see brighter and darker reversed. The wall test would probably not notice, because a channel difference is the same in both directions. The pairing of requests and results therefore deserves a check of its own.

I want a short test that plays three unscripted runs of 2, 3 and 4 frames together. The trace lengths must come back as 2, 3 and 4 in that order, so a result in the wrong slot fails at once. All three runs are the same game up to frame 1, so their pictures of that frame should agree. I allow 4 levels, the same allowance that the wall test makes for a driver's rounding between two runs. This covers the other worry, that one process might disturb what its neighbour draws.

That test adds three replays, which looks odd in work about speed. They total nine frames and overlap each other, so the cost is mostly the start of the processes. The time saved in the ground test should outweigh it, and without the test a fault in the shared function could pass through the wall test unnoticed.

Running together also makes each process somewhat slower, and `runReplay` ends a run after 240 seconds by default. Runs of a few hundred small frames should stay far from that limit. Still, a run that is cut short should be recognised as such and not show up as an odd colour. The counter test already asserts the trace length of both runs, the wall test does so only for `mapped`, and the ground test has no such check next to its runs. I assert the full length for `plain` in the wall test and for all three ground runs.

Tests with a single run have nothing to overlap and keep calling `runWithShots` directly. Sharing one replay between tests is not attractive either: it saves nothing when each test is started in its own process, and it would tie a test's evidence folder to another test. The header comment should say that compared runs play at the same time, because someone reading the output of a failed comparison may otherwise expect one run to finish before the next begins.

@@ -6,7 +6,9 @@
 // darker, two runs differ only where they should), so they survive other
 // drivers and the generated pictures being repainted; each says why it is
 // the size it is. A failing case leaves its marked-up pictures next to its
-// output under e2e-output/ and prints their paths.
+// output under e2e-output/ and prints their paths. Cases that compare runs
+// with each other play them at the same time: the replays take nearly all of
+// a case's time, and none of them needs anything from another.
 
 #include "ImageProbe.h"
 #include "ImageRun.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 
 namespace tavernrush::e2e {
 namespace {
@@ -34,6 +38,25 @@
     const std::optional<ScreenPoint> point = projectToScreen(pose, world, imageSize);
     EXPECT_TRUE(point.has_value()) << "behind the camera: " << world.x << ", " << world.y << ", " << world.z;
     return point.value_or(ScreenPoint{});
+}
+
+// Plays every request at once, each in a replay process and a folder of its
+// own, and returns the runs in the order of the requests. The names of the
+// requests must differ, or the runs would write into the same folder.
+template <std::size_t count>
+std::array<ShotRun, count> runSideBySide(const std::array<ShotRunRequest, count>& requests)
+{
+    // The launch policy is given because the default one may put a run off
+    // until its result is asked for, which is one after the other again.
+    std::array<std::future<ShotRun>, count> running;
+    for (std::size_t i = 0; i < count; ++i) {
+        running[i] = std::async(std::launch::async, [&request = requests[i]] { return runWithShots(request); });
+    }
+    std::array<ShotRun, count> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        runs[i] = running[i].get();
+    }
+    return runs;
 }
 
 TEST(ImageGLTest, TheSkyFillsTheTopOfTheStartView)
@@ -192,8 +215,10 @@
     constexpr long frame = 60;
     const std::string route = "1-12 key left\n1-19 key up\n20-45 key right\n"
                               "46-60 cursor 0 20\n46 button left\n47 scroll 40\n";
-    const ShotRun picked = runWithShots({"image-counter-picked", route, frame + 1, 0.1, {frame}});
-    const ShotRun restarted = runWithShots({"image-counter-restarted", route + "58 key c\n", frame + 1, 0.1, {frame}});
+    const auto [picked, restarted] = runSideBySide(std::array{
+        ShotRunRequest{"image-counter-picked", route, frame + 1, 0.1, {frame}},
+        ShotRunRequest{"image-counter-restarted", route + "58 key c\n", frame + 1, 0.1, {frame}},
+    });
     ASSERT_EQ(picked.trace.size(), static_cast<std::size_t>(frame + 1));
     ASSERT_EQ(restarted.trace.size(), static_cast<std::size_t>(frame + 1));
     ASSERT_EQ(picked.trace[frame].at("beers").get<double>(), 1.0);
@@ -319,9 +344,12 @@
     const std::string route = "1-8 key left\n9-22 key up\n23-30 key right\n"
                               "31-39 cursor -687.5 0\n31 button right\n"
                               "32-39 cursor -687.5 -27.5\n32 button left\n33 scroll 20\n";
-    const ShotRun mapped = runWithShots({"image-wall-mapped", route, frame + 1, 0.1, {frame}});
-    const ShotRun plain = runWithShots({"image-wall-plain", route + "36 key n\n", frame + 1, 0.1, {frame}});
+    const auto [mapped, plain] = runSideBySide(std::array{
+        ShotRunRequest{"image-wall-mapped", route, frame + 1, 0.1, {frame}},
+        ShotRunRequest{"image-wall-plain", route + "36 key n\n", frame + 1, 0.1, {frame}},
+    });
     ASSERT_EQ(mapped.trace.size(), static_cast<std::size_t>(frame + 1));
+    ASSERT_EQ(plain.trace.size(), static_cast<std::size_t>(frame + 1));
     const std::optional<ScreenImage> withMap = mapped.shot(frame);
     const std::optional<ScreenImage> withoutMap = plain.shot(frame);
     ASSERT_TRUE(withMap && withoutMap);
@@ -432,9 +460,15 @@
     // what the keys change; the figure is drawn by the same program but
     // keeps its own light, so the probes keep to the ground beside it.
     constexpr long frame = 300;
-    const ShotRun plain = runWithShots({"image-ground-plain", "", frame + 1, 1.0 / 60.0, {frame}});
-    const ShotRun brighter = runWithShots({"image-ground-brighter", "1-300 key h\n", frame + 1, 1.0 / 60.0, {frame}});
-    const ShotRun darker = runWithShots({"image-ground-darker", "1-300 key d\n", frame + 1, 1.0 / 60.0, {frame}});
+    const auto [plain, brighter, darker] = runSideBySide(std::array{
+        ShotRunRequest{"image-ground-plain", "", frame + 1, 1.0 / 60.0, {frame}},
+        ShotRunRequest{"image-ground-brighter", "1-300 key h\n", frame + 1, 1.0 / 60.0, {frame}},
+        ShotRunRequest{"image-ground-darker", "1-300 key d\n", frame + 1, 1.0 / 60.0, {frame}},
+    });
+    // A run that was cut short is told here, not by a colour further down.
+    ASSERT_EQ(plain.trace.size(), static_cast<std::size_t>(frame + 1));
+    ASSERT_EQ(brighter.trace.size(), static_cast<std::size_t>(frame + 1));
+    ASSERT_EQ(darker.trace.size(), static_cast<std::size_t>(frame + 1));
     const std::optional<ScreenImage> base = plain.shot(frame);
     const std::optional<ScreenImage> up = brighter.shot(frame);
     const std::optional<ScreenImage> down = darker.shot(frame);
@@ -498,5 +532,37 @@
     EXPECT_EQ(channelDifference(*paused, *later).largestChannelOutside(PixelBox{}), 0);
 }
 
+TEST(ImageGLTest, RunsSideBySideKeepTheirOrderAndDoNotDisturbEachOther)
+{
+    // The comparisons above rest on this: each run comes back in the place
+    // of its request, and draws what it would draw with no other beside it.
+    // The lengths tell the three runs apart; up to frame 1 they are the same
+    // game, so that frame has to look the same in all of them.
+    constexpr long frame = 1;
+    const std::array requests{
+        ShotRunRequest{"image-side-by-side-two", "", 2, 1.0 / 60.0, {frame}},
+        ShotRunRequest{"image-side-by-side-three", "", 3, 1.0 / 60.0, {frame}},
+        ShotRunRequest{"image-side-by-side-four", "", 4, 1.0 / 60.0, {frame}},
+    };
+    const auto runs = runSideBySide(requests);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].trace.size(), static_cast<std::size_t>(requests[i].frames)) << requests[i].name;
+    }
+
+    const std::optional<ScreenImage> first = runs[0].shot(frame);
+    ASSERT_TRUE(first);
+    FailureEvidence evidence(runs[0].folder);
+    evidence.note(runs[0].shotPath(frame));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].folder, runs[0].folder);
+        const std::optional<ScreenImage> other = runs[i].shot(frame);
+        ASSERT_TRUE(other);
+        evidence.note(runs[i].shotPath(frame));
+        evidence.addDifference("side-by-side-difference-" + std::to_string(i) + ".png", *first, *other);
+        // 4 levels allow a driver's rounding, as between the two wall runs.
+        EXPECT_LE(channelDifference(*first, *other).largestChannelOutside(PixelBox{}), 4) << requests[i].name;
+    }
+}
+
 } // namespace
 } // namespace tavernrush::e2e
